The accessibility tests for the memo compare the recorded events with expected strings, but they do not check that those events add up to what the memo holds. A screen reader keeps its own idea of the text, caret and selection from the events, so a told list that looks right while the memo ends up elsewhere would go unnoticed. We want the event rows, the reads during a notice and the large paste with its undo checked that way. We also want a run of mixed received text, typing, undo and redo, appending and clearing, checked after each step. A listener callback must not outlive its test.

The event test ends with one comparison: `resumen` of the listener against `esperado`. That pins the wording and the order of the events, which is necessary, but both sides of the comparison are strings about events. Nothing after it asks the memo what text it holds or where its caret and anchor are.

This matters because of how assistive tools use the events. A tool that follows them applies each insertion and removal at the given offset, then moves its caret. If the memo tells `^2` but keeps its caret at 3, or tells a removal that it did not make, the expected string can still match while the tool and the memo drift apart.

I want an independent party in the tests that knows only the events. `Lector` starts from a text, an anchor and a caret, carries out each event on its own copy, and is compared with the memo at the end. The alternative is an extra column in the data table with the final text. That would pin the memo alone, and it would still not connect the memo with the events, so I prefer the replay.

The replay has one wrinkle: removed text may be told as spaces, because the memo does not always have the old characters at hand. The reader therefore accepts a removal if the told text equals what stands in its copy at that offset, or if it is the same number of spaces. A removal that runs past the end of the copy fails both tests, since the slice taken from the copy is shorter than what was told. An offset below 0 or past the end is refused explicitly, because otherwise an empty slice would match an empty removal.

The selection needs a rule too. A caret event carries no anchor, and a selection event comes only when the selection changed. So when the reader has nothing selected, a caret event takes the anchor along; when something is selected, the anchor stays until a selection event says otherwise. A selection event sets both ends. With that rule, a plain caret move and a move that drops a selection both end in the right state.

Take the last case of `consultaTrasRecibido`. The memo holds `abcdef`, all of it selected, and `Z` is received. The expected events are an update at 0 of six spaces into `Z`, then `^1 [1,1]`. Today the test compares that string and checks that the text read from inside the notice is `Z`. It does not check that the memo's own anchor and caret are 1 and 1. Under the new lines the reader goes from `abcdef` with `[0,6]` to `Z` with `[1,1]`, and those three values are compared with the memo.

That same test already reads the memo while it is being notified, so it is the place to ask a sharper question: at that very moment, does the text found equal the text that the events so far lead to? The callback now lets the reader hear the event first, then reads through the interface and counts any disagreement. I count instead of asserting inside the callback, because a failed check macro there would only leave the lambda, not the test function.

The order inside the callback is deliberate. Reading the memo can bring out the pending caret notice, which calls the callback again and may grow the listener's list. The reference `a` probably points into that list, so I use it fully before the reading and not afterwards. The nested caret event then reaches the reader after the text event it belongs to, which is the right order.

The callback also captures locals by reference, and today nothing takes it off the listener. If a check fails early, the function returns and `leido` is gone, while the memo is still alive and is destroyed in `cleanup` with the listener still in place. An event sent during that destruction would reach a dead variable. With the reader captured as well, I want this closed, so `cleanup` empties `alAvisar` before it touches the memo. Doing it there covers early returns, which a reset on the last line of the test would not.

For the large paste, the present lines send the paste and the undo back to back and then check that the memo holds `<>` again. The state between the two is never compared. The new lines stop after the paste, have anything pending told through `avisarPendiente`, and compare the reader with the memo. They remember how many events have been heard, so the second replay starts with those of the undo. The extra call can bring out a pending caret notice; the paste itself has been made by then.

Isolated rows start from a fresh memo each time, so they say little about drift over a longer life. `lectorAlDia` therefore begins with an empty reader and an empty memo and runs thirteen steps on one memo. It compares after each of them and also gives the text expected there. The expected text is needed because a step that did nothing would otherwise agree trivially.

The step I care about most is received text inside a typed change. From `uno\ndos`, typing `ab` at 3 gives `unoab\ndos`, and receiving `Z` at 4 gives `unoaZb\ndos`. One undo must leave `unoZ\ndos`, because the history splits the user's change and undoes both parts together while the received text stays. The reader has to hear removals on both sides of `Z` at offsets that are right one after the other. Redo must then bring back `unoaZb\ndos`.

Other steps cover a deletion across a line break and its undo, received text with a break over a selection, and text appended at the end through `anadirAlFinal` while `[0,3]` is selected. The appended text must leave the caret and anchor alone, and the reader notices if an event claims otherwise. Clearing and then typing `x` shows that the reader and the memo start afresh together.

What the tests should pin down is agreement, so the failure text says which part broke: an event that does not fit the copy, a different text, or a different selection. For the text I report lengths only, since the large case would otherwise fill the output with more than a million characters. In the long run the name of the step goes in front, so a failure points to one action. The existing comparisons stay as they are, since the exact wording of the events is still worth checking beside the replay.

@@ -24,6 +24,90 @@
     m.insertarEnCursor(reinterpret_cast<const char16_t *>(t.utf16()), t.size());
 }
 
+// A screen reader that knows the memo by its events alone: it starts from a text, an anchor and a
+// caret, and carries out each event on its own copy, which must then agree with the memo.
+class Lector {
+public:
+    explicit Lector(const QString &texto = QString(), qint64 ancla = 0, qint64 cursor = 0)
+        : m_texto(texto), m_ancla(ancla), m_cursor(cursor)
+    {
+    }
+
+    const QString &texto() const { return m_texto; }
+
+    void oir(const OyenteAccesible::Aviso &a)
+    {
+        switch (a.tipo) {
+        case QAccessible::TextInserted:
+            cambiar(a.pos, QString(), a.puesto);
+            break;
+        case QAccessible::TextRemoved:
+            cambiar(a.pos, a.quitado, QString());
+            break;
+        case QAccessible::TextUpdated:
+            cambiar(a.pos, a.quitado, a.puesto);
+            break;
+        case QAccessible::TextCaretMoved:
+            // With nothing selected the anchor goes along; a selection that changes is told next.
+            if (m_ancla == m_cursor)
+                m_ancla = a.pos;
+            m_cursor = a.pos;
+            break;
+        case QAccessible::TextSelectionChanged:
+            m_ancla = a.seleccionDesde;
+            m_cursor = a.seleccionHasta;
+            break;
+        default:
+            break;
+        }
+    }
+    // The events kept for objeto, from number `desde` of the list on.
+    void oir(const OyenteAccesible &oyente, const QObject *objeto, std::size_t desde = 0)
+    {
+        for (std::size_t i = desde; i < oyente.avisos.size(); ++i) {
+            if (oyente.avisos[i].objeto == objeto)
+                oir(oyente.avisos[i]);
+        }
+    }
+
+    // Where the copy and the memo disagree; empty when they do not.
+    QString diferencia(const MemoTexto &memo) const
+    {
+        if (!m_fallo.isEmpty())
+            return m_fallo;
+        if (m_texto != memo.texto())
+            return QStringLiteral("the events make another text: %1 characters, the memo has %2")
+                .arg(m_texto.size())
+                .arg(memo.largo());
+        if (m_ancla != memo.ancla() || m_cursor != memo.cursor())
+            return QStringLiteral("the events leave [%1,%2], the memo has [%3,%4]")
+                .arg(m_ancla)
+                .arg(m_cursor)
+                .arg(memo.ancla())
+                .arg(memo.cursor());
+        return QString();
+    }
+
+private:
+    void cambiar(int pos, const QString &quitado, const QString &puesto)
+    {
+        // Removed text is told as it was, or as so many spaces.
+        const QString aqui = m_texto.mid(pos, quitado.size());
+        const bool encaja = quitado == aqui || quitado == QString(aqui.size(), QLatin1Char(' '));
+        if (pos < 0 || pos > m_texto.size() || !encaja) {
+            if (m_fallo.isEmpty())
+                m_fallo = QStringLiteral("an event at %1 does not fit the text told so far").arg(pos);
+            return;
+        }
+        m_texto.replace(pos, quitado.size(), puesto);
+    }
+
+    QString m_texto;
+    qint64 m_ancla;
+    qint64 m_cursor;
+    QString m_fallo; // the first event that did not fit
+};
+
 } // namespace
 
 // Every test works on a listener and a shown memo of its own, made by init(). The tests act on the
@@ -40,6 +124,7 @@
 
     void avisos_data();
     void avisos();
+    void lectorAlDia();
     void recibidoUnaVezPorCuadro();
     void consultaTrasRecibido();
     void cambioGrandeEnTrozos();
@@ -73,6 +158,8 @@
 
 void TestMemoAccesible::cleanup()
 {
+    // What a test hangs on the listener refers to its locals, which are gone by now.
+    m_oyente->alAvisar = nullptr;
     // The memo goes first, while the listener still exists. Left to the member order, destruction
     // would take the listener first.
     m_memo.reset();
@@ -226,6 +313,57 @@
     // Waiting is needed for rows that end in received text, whose events come with a later frame.
     // The full list is compared, so a missing, doubled or misplaced event keeps it from matching.
     QTRY_COMPARE(m_oyente->resumen(m_memo.get()), esperado);
+    // And the events lead from the initial state to the one the memo is in.
+    Lector lector(inicial, ancla, cursor);
+    lector.oir(*m_oyente, m_memo.get());
+    QCOMPARE(lector.diferencia(*m_memo), QString());
+}
+
+void TestMemoAccesible::lectorAlDia()
+{
+    // A reader that hears every event since the memo was empty agrees with
+    // it after each step, whoever changes the text: the port or the user.
+    struct Paso {
+        const char *nombre;
+        std::function<void()> hacer;
+        QString texto; // what the memo holds then
+    };
+    MemoTexto &m = *m_memo;
+    const std::vector<Paso> pasos = {
+        {"received, with a break", [&] { insertar(m, QStringLiteral("uno\ndos")); }, QStringLiteral("uno\ndos")},
+        {"typed", [&] { m.ponerCursor(3, 3); QTest::keyClicks(&m, QStringLiteral("ab")); },
+         QStringLiteral("unoab\ndos")},
+        // Splits the typed change in two parts, undone and redone together.
+        {"received inside the typed text", [&] { m.ponerCursor(4, 4); insertar(m, QStringLiteral("Z")); },
+         QStringLiteral("unoaZb\ndos")},
+        {"undo around it", [&] { QTest::keyClick(&m, Qt::Key_Z, Qt::ControlModifier); },
+         QStringLiteral("unoZ\ndos")},
+        {"redo around it", [&] { QTest::keyClick(&m, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         QStringLiteral("unoaZb\ndos")},
+        {"deleted across the break", [&] { m.ponerCursor(2, 8); QTest::keyClick(&m, Qt::Key_Backspace); },
+         QStringLiteral("unos")},
+        {"undo of that", [&] { QTest::keyClick(&m, Qt::Key_Z, Qt::ControlModifier); },
+         QStringLiteral("unoaZb\ndos")},
+        {"received over a selection", [&] { m.ponerCursor(3, 6); insertar(m, QStringLiteral("r\n")); },
+         QStringLiteral("unor\n\ndos")},
+        // The selection stays while text comes in at the end.
+        {"appended", [&] { m.ponerCursor(0, 3); m.anadirAlFinal(u"fin", 3); }, QStringLiteral("unor\n\ndosfin")},
+        {"a break appended", [&] { m.anadirAlFinal(u"\n", 1); }, QStringLiteral("unor\n\ndosfin\n")},
+        {"a break that takes the caret", [&] { m.anadirLinea(); }, QStringLiteral("unor\n\ndosfin\n\n")},
+        {"emptied", [&] { m.limpiar(); }, QString()},
+        {"typed after that", [&] { QTest::keyClicks(&m, QStringLiteral("x")); }, QStringLiteral("x")},
+    };
+    Lector lector;
+    for (const Paso &p : pasos) {
+        p.hacer();
+        // Received text would be told with the next frame; here, before the comparison.
+        m.avisarPendiente();
+        lector.oir(*m_oyente, &m);
+        m_oyente->avisos.clear();
+        QVERIFY2(m.texto() == p.texto, p.nombre);
+        const QString d = lector.diferencia(m);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(p.nombre), d)));
+    }
 }
 
 void TestMemoAccesible::recibidoUnaVezPorCuadro()
@@ -315,9 +453,19 @@
     QString leido;
     // Runs inside the notification and reads the memo back from there. Caret and selection events
     // are passed over, so `leido` keeps what was found at the last change of text.
+    // What it finds must be what the events told so far lead to.
+    Lector lector(QStringLiteral("abcde"), 5, 5);
+    int desacuerdos = 0;
     m_oyente->alAvisar = [&](const OyenteAccesible::Aviso &a) {
-        if (a.tipo != QAccessible::TextCaretMoved && a.tipo != QAccessible::TextSelectionChanged)
-            leido = texto()->text(0, texto()->characterCount());
+        // The reading may send the caret's event from in here and so move the listener's list:
+        // `a` is done with before it.
+        const bool deTexto = a.tipo != QAccessible::TextCaretMoved && a.tipo != QAccessible::TextSelectionChanged;
+        lector.oir(a);
+        if (!deTexto)
+            return;
+        leido = texto()->text(0, texto()->characterCount());
+        if (leido != lector.texto())
+            ++desacuerdos;
     };
     insertar(*m_memo, QStringLiteral("f"));
     QTRY_COMPARE(leido, QStringLiteral("abcdef"));
@@ -332,6 +480,8 @@
     // later, so the next comparison does wait.
     QCOMPARE(leido, QStringLiteral("Z"));
     QTRY_COMPARE(m_oyente->resumen(m_memo.get()), QStringLiteral(R"(~0"      ""Z" ^1 [1,1])"));
+    QCOMPARE(desacuerdos, 0);
+    QCOMPARE(lector.diferencia(*m_memo), QString());
 }
 
 void TestMemoAccesible::cambioGrandeEnTrozos()
@@ -348,8 +498,18 @@
     QGuiApplication::clipboard()->setText(grande);
     m_oyente->avisos.clear();
     QTest::keyClick(m_memo.get(), Qt::Key_V, Qt::ControlModifier);
+    // The pieces, put together in the order they are told, make the memo's text after the paste
+    // and again after the undo.
+    Lector lector(QStringLiteral("<>"), 1, 1);
+    m_memo->avisarPendiente();
+    lector.oir(*m_oyente, m_memo.get());
+    QCOMPARE(lector.diferencia(*m_memo), QString());
+    const std::size_t oidos = m_oyente->avisos.size();
     QTest::keyClick(m_memo.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_memo->texto(), QStringLiteral("<>"));
+    m_memo->avisarPendiente();
+    lector.oir(*m_oyente, m_memo.get(), oidos);
+    QCOMPARE(lector.diferencia(*m_memo), QString());
 
     QString puesto;
     qint64 quitados = 0;
